Sha256Hex does three jobs in one body: it drives CNG, reports failures through the caller's error pointer and spells the digest in hex. As a result, each CNG step is tied to how errors are reported, and the provider and hash stay open while the text is built. Please separate these jobs inside the file, so that the hashing can be read and changed without touching the reporting or the spelling, and the CNG handles are released before any text is made. Callers must notice nothing: same signature, same digits, same Win32 codes, and error still untouched on success.

Sha256Hex currently holds the whole job in one body. It opens the SHA-256 provider, creates the hash, feeds the bytes, finishes into a local array of 32 bytes, and then builds the hex string. Each of its four CNG checks leaves through the `fail` lambda, which captures `error`, converts the NTSTATUS with CodeOf and returns an empty optional. The results are right, so this is a problem of structure and not of wrong output.

The awkwardness comes from that lambda. A step such as BCryptCreateHash only needs to say whether it worked, yet its failure path already decides that the caller wants a Win32 code, that the pointer may be null, and that the return type is an optional string. Anyone who changes the CNG sequence has to keep the reporting in mind as well. The spelling has the opposite trouble: it needs only 32 finished bytes, but it sits in the same scope as both handles and their owners.

That scope has a small practical effect too. `algorithmOwner` and `hashOwner` live until Sha256Hex returns, so the provider and the hash are still open while `hex` reserves its 64 characters and fills them. Nothing leaks, because the owners also run if that allocation throws. Still, the handles have no use once BCryptFinishHash has returned, and releasing them at that point is tidier.

I split the body along the boundary it already has. `DigestOf` takes the bytes and a `Digest` to fill, runs the CNG calls in their present order and returns a plain NTSTATUS. `HexOf` takes a finished `Digest` and returns the string. Sha256Hex then calls the first, reports a failure if there is one, and otherwise returns the result of the second. The `fail` lambda goes away, because only one place is left that reports anything. `Digest` is an alias for the same `std::array<UCHAR, 32>` used today, so the size passed to BCryptFinishHash does not change.

I considered a small class that owns both handles and has separate open, feed and finish methods. It would allow feeding from several sources, but the only entry point here takes one `std::string_view`, so the class would add states that nobody uses, such as feeding before opening. Having `DigestOf` return an optional digest is also possible, but then the status would need a second way out. Returning the status and filling a reference follows the convention of the CNG calls themselves, and BCRYPT_SUCCESS still applies to the result.

Two details need care. The last CNG call can simply be returned from `DigestOf`, but the caller must test it with BCRYPT_SUCCESS and not compare it with zero, because that is the test each step uses now. The contents of `digest` must also count for nothing after a failure, which the comment on `DigestOf` states. Sha256Hex respects this by returning before `HexOf` is reached. The owners stay declared in the same order inside `DigestOf`, so the hash is still destroyed before its provider.

Take the input "abc". Today the function returns "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" and leaves `*error` as the caller set it, with both handles open until the string is complete. With the split, the same 64 digits come back and `*error` is again untouched, but both handles are closed before the first digit is written. Now suppose BCryptCreateHash returns STATUS_NO_MEMORY. Today `fail` writes 8, which is ERROR_NOT_ENOUGH_MEMORY, and returns `std::nullopt`. Afterwards `DigestOf` returns that status, its provider is closed on the way out, and Sha256Hex writes the same 8 and returns `std::nullopt`.

Callers keep working unchanged. The undo point code passes an error pointer in one place, and in others it compares the returned optional directly with a stored digest, so the exact lower-case spelling and the empty result on failure both matter. Since the new functions are in the unnamed namespace, no declaration has to change. The comment at the top of the file does, because it describes the lambda and counts formatting among the dependent calls.

A test should pin the published digest for "abc" and check that an `error` variable preset to some nonzero value keeps it after a success. It should also call the function once without the pointer and expect the same string. The failure path is harder to cover, since making CNG fail on demand would need a seam that this file does not have. I would check that path by reading: one status comes in, one CodeOf call is made, and one empty optional goes out.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-256 digest through CNG and spells it in hex. The calls depend on each other in
- * order: open the algorithm, create the hash, feed the bytes, finish, then format. Any failing
- * step leaves through one lambda that reports a Win32 code, while the owners release whatever was
- * opened by then.
+ * order: open the algorithm, create the hash, feed the bytes, finish. The first that fails hands
+ * its NTSTATUS back, while the owners release whatever was opened by then. Sha256Hex alone turns
+ * that status into a Win32 code, and it spells a digest only once the hashing is done.
  */
 #include "profiles/Sha256.h"
 
@@ -25,6 +25,8 @@
 };
 using UniqueAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
 using UniqueHash = std::unique_ptr<void, HashDestroyer>;
+// What SHA-256 gives, as bytes and not yet as text.
+using Digest = std::array<UCHAR, 32>;
 
 // The Win32 code an NTSTATUS stands for, as the rest of the program says failures.
 std::int32_t CodeOf(NTSTATUS status) {
@@ -34,22 +36,18 @@
     return code == 0 ? static_cast<std::int32_t>(ERROR_GEN_FAILURE) : static_cast<std::int32_t>(code);
 }
 
-}  // namespace
-
-std::optional<std::string> Sha256Hex(std::string_view bytes, std::int32_t* error) {
-    // Writes `error` on failure only; after a success it holds what the caller put there.
-    const auto fail = [&](NTSTATUS status) -> std::optional<std::string> {
-        if (error) *error = CodeOf(status);
-        return std::nullopt;
-    };
+// Hashes `bytes` into `digest` and gives the status of the CNG call that failed, or of the last
+// one when none did. Test it with BCRYPT_SUCCESS; after a failure `digest` means nothing.
+// Whatever was opened is closed again on return.
+NTSTATUS DigestOf(std::string_view bytes, Digest& digest) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         !BCRYPT_SUCCESS(status))
-        return fail(status);
+        return status;
     const UniqueAlgorithm algorithmOwner(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (const NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0); !BCRYPT_SUCCESS(status))
-        return fail(status);
+        return status;
     // Declared after the algorithm's owner and so destroyed before it: the hash goes first, then
     // its provider.
     const UniqueHash hashOwner(hash);
@@ -63,12 +61,13 @@
                 BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
                                static_cast<ULONG>(piece.size()), 0);
             !BCRYPT_SUCCESS(status))
-            return fail(status);
+            return status;
     }
-    std::array<UCHAR, 32> digest{};
-    if (const NTSTATUS status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        !BCRYPT_SUCCESS(status))
-        return fail(status);
+    return BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+}
+
+// The digest in lower-case hex, two digits for each byte.
+std::string HexOf(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
@@ -80,4 +79,17 @@
     return hex;
 }
 
+}  // namespace
+
+std::optional<std::string> Sha256Hex(std::string_view bytes, std::int32_t* error) {
+    Digest digest{};
+    if (const NTSTATUS status = DigestOf(bytes, digest); !BCRYPT_SUCCESS(status)) {
+        // Writes `error` on failure only; after a success it holds what the caller put there.
+        if (error) *error = CodeOf(status);
+        return std::nullopt;
+    }
+    // The hash and its provider are closed by now, so neither is held while the text is built.
+    return HexOf(digest);
+}
+
 }  // namespace varnicle
